Opening a record from Archive Health can end on something out of date. If a readable record is still being read and the user then picks an invalid one, the earlier transcript opens anyway, behind the explanation. Once the user has moved to another screen or restarted the health screen, the navigation still reports an open in progress until the abandoned read ends. The media source selected afterwards may also be one the record no longer holds. The user's latest choice should win, an abandoned open should end at once, and the selected source should exist in the transcript shown.

Opening a record from the health list is asynchronous. `openHealthRecord` begins an opening, stores its number in `m_healthItemOpening`, and waits for `readArchivedTranscript`. Between the click and the result the user can do other things, so the code has to decide whether the result is still wanted. At present that decision and the stored number are separate, and they can disagree.

The condition handed to the opener compares only two screen values: the screen when the read began and the screen now. It says nothing about what the user has chosen in the list since then. `m_healthItemOpening`, which is meant to hold the record last chosen, is used only for bookkeeping after the read, and nothing but the end of that read clears it.

The clearest failure comes from the invalid branch of `openArchiveHealthItem`. It reports `invalidExplanation` and returns, without calling `beginOpening` or touching `m_healthItemOpening`. Suppose a readable record is being read as opening 7 and the user then picks an invalid record. The screen is `health` before and after, so the condition for 7 is still true. The transcript of 7 is shown and the screen becomes `openedFromHealth`, although the last thing the user asked about was the other record.

The second failure concerns `isOpeningArchiveHealthItem()`. Suppose opening 7 is running and the user goes to the search screen. The screen comparison turns the result away, but `m_healthItemOpening` still holds 7 until the worker comes back. During that time the navigation claims that a record is being opened when none will be. Choosing the health screen again while it is already on display has the same effect, because `closeShownTranscript` drops the pending read but the number stays.

I want `m_healthItemOpening` to be the single answer to whether a health open is wanted. The condition then becomes whether it still equals this opening's number. Whatever supersedes the open only has to reset the member, which ends the reported state and makes the condition false in one step.

For screen changes, the constructor is the right place to do this. `setArchiveScreen` is public, and other features use it to move the window, so resetting the member in each move of this class would miss those changes. A connection to `archiveScreenChanged` made in the constructor catches every change of the value. It is also the first connection to that signal, so a directly connected listener that asks about the open already finds it ended.

This makes the screen comparison in the coroutine redundant, and slightly stricter. Today a screen left and chosen again counts as unchanged, as the existing comment admits. With the signal, leaving `health` resets the member, and coming back does not restore it. The abandoned read therefore stays abandoned whatever the screen is when it finishes.

The signal has one blind spot: `Observed` emits only when the value really changes. When `showArchiveHealth` runs while the screen is already `health`, setting it again emits nothing. The callback has just called `closeShownTranscript`, which by its contract drops a transcript still being read, so I reset the member explicitly there. The reset belongs inside the callback, since an open should not be given up for a move that the guard never lets through.

In the invalid branch I considered calling `beginOpening()`, which would also make opening 7 stale. That count is shared by every list that opens transcripts, however, and here nothing is being opened at all. Resetting `m_healthItemOpening` is enough, because the condition for 7 reads it, and it also ends the reported state. With `beginOpening()` alone, the member would still hold 7 until the read ended.

After the wait, the coroutine can leave as soon as `m_healthItemOpening` differs from its own number. If record 8 was chosen while 7 was being read, the member holds 8, and the end of 7 returns without touching it, as it does now. If the open was given up, the member is empty and the coroutine returns as well. Only the current opening clears the member, and it still does so before looking at the result, so a failed read also ends the state. The check of `self` stays first, because the member must not be read once the controller is gone.

The review source is outdated in a different way. `openArchiveHealthItem` picks the id from the item, which describes the record as it was last inspected, while the transcript is read from the file afterwards. A new transcription or an import can probably replace the document's media sources in between. Take an item with references `audio:a.m4a` and `audio:b.m4a`, of which only the second is missing, and a record that now holds only `audio:c.m4a`. The present code selects `audio:b.m4a`, which the shown transcript does not have. The new code finds no such source and selects `audio:c.m4a`.

The check has to happen after the read, as only then is the real list of sources known. An id the transcript still holds is kept, so relinking from the health list acts on the missing file as before. An id that is gone falls back to the first source, which matches the existing choice when nothing is missing, and to none when the transcript has no sources. An item without references still selects nothing. I do not try a second missing reference, because `openHealthRecord` takes a single id and its declaration is fixed in the header; the first source is a sound default. The check needs no state of the controller, so it can be a file-local function.

Callers see few differences. `isOpeningArchiveHealthItem()` turns false at the moment an open is given up instead of when its worker finishes, so code that waits on it may continue while that read is still running. That is harmless here, since the result can no longer be shown. `whenShown` still runs only after a transcript has been shown, and it is dropped along with an abandoned open, as it already is when a read is turned away.

Tests should hold a read open with a controllable opener. One picks an invalid record meanwhile and expects the explanation, no open in progress, and no transcript once the read completes. Another switches to search and back, and expects the state to end at the switch and the late result to be ignored. A third repeats `showArchiveHealth` on the health screen. The case of 8 following 7 should confirm that the end of 7 leaves 8 in progress. For the source, three transcripts are enough: one that holds the id, one that holds only others, and one that holds none.

@@ -4,7 +4,9 @@
  * predicates are computed from it on each call, so they cannot drift apart. The moves hand their
  * work to the leaving guard as a callback, which closes the shown transcript first, then sets the
  * screen where it changes, then the status line. Opening a health record is the exception: it
- * reads in a coroutine and changes the screen only once a transcript has come back.
+ * reads in a coroutine and changes the screen only once a transcript has come back. Until then
+ * the open is given up by any change of the screen and by another choice in the health list;
+ * m_healthItemOpening holds the open that is still wanted, and none once it was given up.
  */
 #include "workspace/WorkspaceNavigationController.h"
 
@@ -20,11 +22,40 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The review source to select in a transcript opened from the health list. `inspected` comes from the
+// last inspection of the archive, and the record may have been saved with other sources since: an id
+// the transcript no longer holds gives way to its first source, or to none when it has no sources.
+std::optional<QString> reviewSourceToSelect(const TranscriptDocument &transcript,
+                                            const std::optional<QString> &inspected)
+{
+    if (!inspected)
+        return std::nullopt;
+    const QList<ReviewMediaSource> &sources = transcript.reviewMediaSources;
+    const bool isHeld = std::ranges::any_of(
+        sources, [&inspected](const ReviewMediaSource &source) { return source.id == *inspected; });
+    if (isHeld)
+        return inspected;
+    if (sources.isEmpty())
+        return std::nullopt;
+    return sources.first().id;
+}
+
+} // namespace
+
 WorkspaceNavigationController::WorkspaceNavigationController(Controllers controllers, QObject *parent)
     : QObject(parent)
     , m_controllers(controllers)
     , m_archiveScreen(this, &WorkspaceNavigationController::archiveScreenChanged, ArchiveScreen::none)
 {
+    // Another screen chosen while a health record is read wins, whoever sets it: other features do so
+    // through setArchiveScreen(). Connected before anyone else can be, so that a view woken by the same
+    // signal finds the open ended already.
+    connect(this, &WorkspaceNavigationController::archiveScreenChanged, this,
+            [this] { m_healthItemOpening.reset(); });
 }
 
 // Also true while a transcript opened from a list is shown, not just for the two lists themselves.
@@ -102,6 +133,9 @@
     // transcript, screen and status line stay as they were.
     m_controllers.leaving.whenShownTranscriptMayBeLeft([this] {
         m_controllers.leaving.closeShownTranscript();
+        // Closing dropped a record still being read. On the health screen itself the line below
+        // changes nothing and so sends no signal that would end the open.
+        m_healthItemOpening.reset();
         m_archiveScreen.set(ArchiveScreen::health);
         m_controllers.statusAlerts.setStatusText(QStringLiteral("Inspecting archive health"));
         m_controllers.archiveHealth.refreshInBackground();
@@ -174,6 +208,9 @@
     // A record that cannot be read is never opened: its explanation is shown instead, and
     // whenShown is dropped without being called.
     if (item.transcriptHealth == ArchiveTranscriptHealth::invalid) {
+        // It is still the latest choice: a record chosen before it and still being read must not
+        // open behind the explanation. No opening is begun for it, as nothing is going to be read.
+        m_healthItemOpening.reset();
         m_controllers.statusAlerts.setErrorMessage(item.invalidExplanation);
         return;
     }
@@ -181,7 +218,8 @@
     // references are its review media sources, in their order.
     const QList<ArchiveHealthMediaReference> missing = item.missingMediaReferences();
     // With references a, b and c of which only b is missing, this becomes b; with none missing it
-    // becomes a; with no references it stays empty.
+    // becomes a; with no references it stays empty. This is the record as last inspected, so the id
+    // is checked against the transcript once that has been read.
     std::optional<QString> reviewSource;
     if (!missing.isEmpty())
         reviewSource = missing.first().id;
@@ -199,26 +237,24 @@
     const QPointer self(this);
     const quint64 opening = m_controllers.opener.beginOpening();
     // If record 8 is chosen while 7 is still being read, this holds 8; the end of 7 then leaves it
-    // alone, and isOpeningArchiveHealthItem() stays true until 8 ends.
+    // alone, and isOpeningArchiveHealthItem() stays true until 8 ends or is given up.
     m_healthItemOpening = opening;
-    // Another screen chosen while it is read wins.
-    const ArchiveScreen screen = m_archiveScreen.get();
     // The condition tests self before using it, as the controller may be gone by the time it is
-    // asked. It compares screen values only, so a screen left and chosen again counts as
-    // unchanged.
+    // asked. A screen left and chosen again does not bring the open back: leaving it has already
+    // cleared the number.
     QCoro::Task<std::optional<TranscriptDocument>> reading = m_controllers.opener.readArchivedTranscript(
-        std::move(path), opening, [self, screen] { return self && screen == self->archiveScreen(); });
+        std::move(path), opening, [self, opening] { return self && self->m_healthItemOpening == opening; });
     const std::optional<TranscriptDocument> transcript = co_await reading;
-    if (!self)
+    // Given up while it was read, or followed by another record, whose number must stay.
+    if (!self || m_healthItemOpening != opening)
         co_return;
     // Cleared before the result is looked at, so a read that gave no transcript also ends the
     // opening state.
-    if (m_healthItemOpening == opening)
-        m_healthItemOpening.reset();
+    m_healthItemOpening.reset();
     if (!transcript)
         co_return;
     m_controllers.opener.showArchivedTranscript(*transcript);
-    m_controllers.review.setSelectedReviewSourceID(reviewSource);
+    m_controllers.review.setSelectedReviewSourceID(reviewSourceToSelect(*transcript, reviewSource));
     m_archiveScreen.set(ArchiveScreen::openedFromHealth);
     m_controllers.statusAlerts.setStatusText(QStringLiteral("Saved transcript opened from Archive Health"));
     // Empty by default, and calling an empty std::function throws.
